The window frame offers a resize where none can happen. While the window is maximised or full screen, its edges and corners still show resize cursors and take presses meant for content at the screen's edge. When the pointer is dragged off the frame with a button held, the frame shows the vertical resize cursor in the middle of the window, and a left press there asks the platform for a resize of no edge. In these cases there should be no resize cursor and no resize, and presses on a window that fills its screen should reach its content. The border line stays.

The frame treats its geometry as the only thing that decides whether a resize is on offer. `place()` sets a mask, `edgesAt` works out edges from a position, and the two mouse handlers use the result unconditionally. Nothing in these places looks at the window's state. The event filter reacts only to `QEvent::Resize`, so a maximised window gets the same frame as a normal one, just larger.

That is wrong for a window that fills its screen. Take a maximised window of 1920x1080 and a left press at 0,500. `place.x() < depth` holds for any positive depth, so the press counts as the left edge and `startResize` is called with `Qt::LeftEdge`. The user has pushed the pointer against the side of the screen, most likely to reach a control or scroll bar there, and the frame takes the press instead. What the platform then does with a resize of a maximised window probably differs between desktops, but the content misses the press in any case.

The second fault concerns positions with no edge at all. The mask normally keeps such positions away from the frame, but Qt keeps sending mouse events to the widget that was pressed for as long as a button is held. If I press the right button on the band of an 860x620 window and drag to 400,300, the frame gets that move. No edge is near, so `edgesAt` returns an empty `Qt::Edges`. In `cursorFor` the empty value matches neither diagonal pair, and the final conditional turns it into `Qt::SizeVerCursor`. A left press at the same spot passes the button check, and `startResize` receives no edges.

Both faults come from the same assumption, namely that every event reaching the frame belongs to a draggable edge. I want "no edge" to be a proper answer from `edgesAt`, and I want both handlers to respect it. For the move at 400,300 the frame then calls `unsetCursor()`, so the cursor is inherited from the window. For the left press there, `startResize` is not called. A position on the left edge of a normal window still gives `Qt::LeftEdge`, the horizontal cursor and the resize.

I considered returning an arrow from `cursorFor` when it gets an empty value. That would repair the picture but would impose an arrow even if the window has set another cursor, and the press handler would need its own check anyway. Leaving `cursorFor` with the requirement of at least one edge, stated in its comment, keeps it a plain mapping.

For the maximised and full-screen states, ignoring the press in the handler is not enough, because the frame lies over the content and would still swallow it. Hiding the frame would let the press through, but it would also remove the border line, and calling `setVisible` from inside the class would override whatever the owner has chosen. Shrinking the mask to the line would still block the outermost pixels, which are exactly the ones a pointer pushed against the screen's edge hits. `Qt::WA_TransparentForMouseEvents` fits best: the frame goes on painting, and Qt looks past it when it picks the widget under the pointer.

The attribute has to follow the window's state, and `place()` is already the function that brings the frame in line with its window, so it belongs there. The filter must call it on `QEvent::WindowStateChange` as well as on `QEvent::Resize`. The order in which the two events arrive may vary with the platform, but `place()` reads the current state each time, so the last of them leaves the right result. Because the constructor also calls `place()`, a frame made for an already maximised window starts out correctly.

One detail is the cursor at the moment of the change. If the window is maximised from the keyboard while the pointer rests on the frame, the resize cursor set earlier could remain until the next move. Calling `unsetCursor()` in `place()` when the window fills its screen avoids that. On the way back nothing special is needed, since the next move over an edge sets the cursor again.

I also let `edgesAt` return nothing while the window fills its screen, although the attribute already diverts ordinary events. A button held on the frame during the state change keeps the events coming to it, and so does anything that sends events to the widget directly. With that check, the press at 0,500 in the maximised window yields no edges even if it does arrive.

A test should maximise a window, check that `childAt` near its border finds the content rather than the frame, and then restore it and check that the frame is found again. Full screen deserves the same check. A further test can press the right button on the band, move to the middle and verify that the frame no longer has `Qt::SizeVerCursor`. The resize request itself is harder to test, because it depends on `isPointerPressed()`, which asks for the real state of the button.

@@ -1,8 +1,9 @@
 /*
  * A child widget the size of its window, whose mask keeps only a thin band along the edges and
  * squares at the corners, so presses elsewhere reach the content. It follows the window's size
- * through an event filter, sets the resize cursor for the edge under the pointer, paints the
- * border line and hands a press to the platform as a resize.
+ * and state through an event filter, sets the resize cursor for the edge under the pointer, paints
+ * the border line and hands a press on an edge to the platform as a resize. While the window is
+ * maximised or full screen, only the line is left, and all presses reach the content.
  */
 #include "app/WindowFrame.h"
 
@@ -30,8 +31,15 @@
     if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
         return Qt::SizeBDiagCursor;
     // A single left or right edge gives the horizontal cursor, and any other single edge the
-    // vertical one.
+    // vertical one. No edge at all would give the vertical one too, so callers must have found one.
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether the window takes up its screen by its state, so that its edges are not there to be
+// dragged.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 } // namespace
@@ -40,14 +48,17 @@
     : QWidget(&window)
 {
     setMouseTracking(true);
-    // Watches the window, so that each resize of it places the frame again.
+    // Watches the window, so that each resize of it, and each change of its state, places the frame
+    // again.
     window.installEventFilter(this);
     place();
 }
 
 bool WindowFrame::eventFilter(QObject* window, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    // The two come in either order when the window is maximised or restored; the later one finds
+    // both the size and the state settled.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
         place();
     // Never consumes the event; the window still gets it.
     return QWidget::eventFilter(window, event);
@@ -68,11 +79,22 @@
         }
     // Outside the mask the widget gets no mouse events.
     setMask(frame);
+    // While the window fills its screen, the band covers content at the screen's edge, where the
+    // pointer is easily pushed to. Mouse events then pass through to it, and the line stays.
+    const bool passive = fillsScreen(*window());
+    setAttribute(Qt::WA_TransparentForMouseEvents, passive);
+    // A resize cursor from before could otherwise last until the pointer moves.
+    if (passive)
+        unsetCursor();
 }
 
-/// One, or two that meet.
+/// One, or two that meet. None away from the edges, where a drag that began on the frame can lead,
+/// and none while the window fills its screen.
 Qt::Edges WindowFrame::edgesAt(const QPoint& place) const
 {
+    // A button that was held during the change of state still sends its events here.
+    if (fillsScreen(*window()))
+        return {};
     const auto edges = [&](int depth) {
         Qt::Edges found;
         found.setFlag(Qt::LeftEdge, place.x() < depth);
@@ -92,7 +114,13 @@
 
 void WindowFrame::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(cursorFor(edgesAt(event->position().toPoint())));
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    // With a button held, the moves come here from anywhere in the window and around it. Off the
+    // edges the window's own cursor applies.
+    if (edges)
+        setCursor(cursorFor(edges));
+    else
+        unsetCursor();
 }
 
 void WindowFrame::paintEvent(QPaintEvent*)
@@ -112,9 +140,13 @@
 
 void WindowFrame::mousePressEvent(QMouseEvent* event)
 {
-    // Hands the resize to the platform, with the edges under the press.
-    if (event->button() == Qt::LeftButton && isPointerPressed())
-        startResize(*window()->windowHandle(), edgesAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton || !isPointerPressed())
+        return;
+    // Hands the resize to the platform, with the edges under the press. There are none if another
+    // button was pressed on the frame first and held while the pointer left it.
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    if (edges)
+        startResize(*window()->windowHandle(), edges);
 }
 
 } // namespace varno
